The application profile tests look mostly at USB. The decision table can check who last chose USB's profile and which one it was, but it has no such check for Bluetooth, and its fallback always leaves Bluetooth alone. A fault that recorded or kept the wrong Bluetooth profile could therefore pass unnoticed.

Please extend the tests so that Bluetooth's recorded profile, its hand choices, its reconnects and a fallback that names a Bluetooth profile are checked too. Also cover saving a Bluetooth-only fallback, refusing an unusable Bluetooth profile name, and resolving Bluetooth names. Existing checks must stay, and the program itself must not change.

The decision table drives `StepApplicationSwitch` one event at a time and compares the actions, the wake time and some optional state. That optional state is the rule in force plus `usbBy` and `usbProfile`, which are read with `LastAppliedChooser(&s, 0)` and `LastAppliedProfile(&s, 0)`. There is no counterpart for transport 1, so a row can say that an action went to Bluetooth but not what the switch remembers about Bluetooth afterwards. That memory matters, because it decides whether a profile is sent again, and the accessors are documented as feeding the tooltip and the `-status` answer.

The setup adds to the imbalance. `resolved.fallback[1]` is set to `kRuleNoChange` once for the whole table, so no scenario can make the fallback send anything to Bluetooth. An implementation that ignored the fallback's Bluetooth part would give the same actions as a correct one in every row.

A concrete example is the row `Dwell(2000, 0, 13)`. It expects the fallback to send USB profile 0, and it checks that USB's chooser is `F` and USB's profile is 0. Bluetooth still holds profile 2, which rule 0 sent earlier, and the fallback does not touch it. If the step wrongly recorded the fallback as Bluetooth's chooser, the present row would pass. With the new values the same row also expects chooser 0 and profile 2 on Bluetooth, so that mistake fails right there.

I extend `Row` with `bthBy` and `bthProfile`, placed last and defaulting to `kAny`. Rows use positional aggregate initialisation, so appending the members keeps every existing row valid and leaves its meaning unchanged. A nested expectation per transport would read more symmetrically, but it would force a rewrite of every row that already names a USB value, and that is a lot of churn in a table whose numbers were written out by hand.

The fallback gets the same treatment. `Scenario` gains `bthFallback` after `rows`, defaulting to `kRuleNoChange`, and the loop stores it in `resolved.fallback[1]` before the first event. Assigning it for each scenario also stops one scenario's fallback from leaking into the next. The alternative is a second resolved table with its own test function, but that would duplicate the loop and all its comparisons.

The most valuable new scenario is a hand choice on Bluetooth. After rule 0 has sent 1 to USB and 2 to Bluetooth, `Hand(2000, 1, 5)` must leave USB at chooser 0 and profile 1 while Bluetooth reads `kChosenByHand` and 5. A Bluetooth reconnect must then send nothing, because the hand choice still holds. A USB reconnect in the same state must send USB profile 1 again, since nobody chose by hand there. The switch record keeps the hand choice per transport, and this sequence shows that the two entries are really independent. A shorter scenario does the reverse, with the hand choice on USB and the reconnect on Bluetooth.

The rules in `named` give two useful edges here. Rule 2 has `kRuleProfileMissing` for USB and 4 for Bluetooth, so switching to it replaces a Bluetooth hand choice and leaves USB's earlier record alone. Rule 1 has 3 for USB and `kRuleNoChange` for Bluetooth, so switching to it must keep the Bluetooth hand choice in the record. A reconnect after that sends nothing, because the rule in force names nothing for Bluetooth.

With a Bluetooth fallback of 6, `End(6000, 11)` must give two actions, USB 0 and then Bluetooth 6, both with `F` as their rule. I keep the USB-first order that the existing rows already expect. A Bluetooth reconnect under the fallback then sends nothing, because a reconnect re-sends the rule in force but not the fallback. A listed program that comes to the front later still gets both of its profiles.

The once-a-second limit needs its own case. When the program ends at 1100, the switch made at 1000 holds the fallback until 2000. If the user picks Bluetooth profile 5 at 1500, the wake time stays 2000, and at that moment only USB should move. The present table comment says that a hand choice cancels a pending fallback, which reads as if it cancelled the whole of it. I reword the comment to say that this applies to the hand choice's own transport.

Two further fallback scenarios cover sending nothing. If the fallback names Bluetooth profile 4 while rule 2 already put 4 there, it is not sent again, and the chooser stays rule 2. If the fallback's Bluetooth file is missing, Bluetooth keeps profile 2 from rule 0. In the existing missing-profile scenario, USB never received a profile, so its chooser and profile must both be -1 while Bluetooth shows rule 2 and profile 4. With switching off, a Bluetooth hand choice must still be recorded next to the USB one.

The store test has a similar gap in its saved fallback, which reads back as `f.ini` for USB and empty for Bluetooth. I save the opposite shape, an empty USB part and `g.ini` for Bluetooth. The stored string is `|g.ini` with one terminating unit, so the value is 14 bytes long. Comparing those bytes as well as the loaded result catches the case where the writer and the reader both swap the two parts and cancel each other out.

The refusal block there uses a relative program path as its only unusable value. I put a Bluetooth name with a folder, `p\c.ini`, in front of it and expect the save to return 0, the store to keep its five values and `Rule001` to keep its text. I then restore `c.ini`, so that the relative program remains the sole cause of the refusal that follows.

For resolution, the present expectations include index 2 for the fallback's Bluetooth entry, but only the USB entry is checked for the rule beyond the count. I add the Bluetooth entry and then resolve a second arrangement. There, rule 0's Bluetooth name `racing.INI` must give index 0, rule 1's `gone.ini` must give `kRuleProfileMissing`, and the refused `broken.ini` in the fallback must give the same. I fill `resolved` with 0x55 again before the second call, so a value left over from the first one cannot satisfy a check.

All of these expectations come from the documented contract and from what the USB rows already establish, so I expect them to hold without touching the program. The ones I would look at first if something fails are the chooser values after a send is skipped, because they rest on the chooser staying as it was whenever nothing is sent. The new scenarios also have to stay free of timing ambiguity, so the USB reconnect at 2950 comes more than a second before the rule switch due at 4000.

@@ -51,7 +51,8 @@
 };
 
 // One step: the event, the actions it must give in order, and the wake time it must leave.
-// Optional checks cover the rule in force and USB's last chooser and profile; kAny skips a check.
+// Optional checks cover the rule in force and each transport's last chooser and profile; kAny
+// skips a check.
 struct Row {
     SwitchEvent event;
     std::vector<Act> want;
@@ -59,12 +60,16 @@
     int32_t inForce = kAny;
     int32_t usbBy = kAny; // who chose USB's last applied profile
     int32_t usbProfile = kAny;
+    int32_t bthBy = kAny; // the same for Bluetooth
+    int32_t bthProfile = kAny;
 };
 
 struct Scenario {
     const char* name;
     int32_t enabled;
     std::vector<Row> rows;
+    // What the fallback names for Bluetooth; left out, it leaves Bluetooth alone.
+    int32_t bthFallback = kRuleNoChange;
 };
 
 TEST(ApplicationSwitch, DecisionTable) {
@@ -79,9 +84,8 @@
     // and kRuleProfileMissing marks a file that was not found.
     const int32_t named[3][2] = {{1, 2}, {3, kRuleNoChange}, {kRuleProfileMissing, 4}};
     std::memcpy(resolved.profile, named, sizeof named);
-    // The fallback sends USB profile 0 and leaves Bluetooth alone.
+    // The fallback sends USB profile 0; its Bluetooth part is set for each scenario below.
     resolved.fallback[0] = 0;
-    resolved.fallback[1] = kRuleNoChange;
 
     // A listed program must stay in front 1000 before its profiles go out; refocusing restarts the
     // wait, and an unlisted window clears what waits. After a switch the next one is held until
@@ -118,10 +122,10 @@
              {Fg(1150, 0, 12), {}, 2000, F},
              {End(1200, 12), {}, 2000, F},
              {Fg(1250, 0, 13), {}, 2000},
-             {Dwell(2000, 0, 13), {{0, 0, F}}, 2250, F, F, 0},
-             {Dwell(2250, 0, 13), {}, 3000, 0, F, 0},
+             {Dwell(2000, 0, 13), {{0, 0, F}}, 2250, F, F, 0, 0, 2},
+             {Dwell(2250, 0, 13), {}, 3000, 0, F, 0, 0, 2},
              // Bluetooth still has profile 2 from the first switch: not sent again.
-             {Dwell(3000, 0, 13), {{0, 1, 0}}, 0, 0, 0, 1},
+             {Dwell(3000, 0, 13), {{0, 1, 0}}, 0, 0, 0, 1, 0, 2},
          }},
         {"an unlisted window keeps the profile",
          1,
@@ -183,6 +187,90 @@
              {Gone(2300, 1), {}, 0},
              {Arrive(2400, 1), {}, 0, F},
          }},
+        {"a hand choice on Bluetooth holds until the next rule switch",
+         1,
+         {
+             {Fg(0, 0, 10), {}, 1000, -1, -1, -1, -1, -1},
+             {Dwell(1000, 0, 10), {{0, 1, 0}, {1, 2, 0}}, 0, 0, 0, 1, 0, 2},
+             {Hand(2000, 1, 5), {}, 0, 0, 0, 1, kChosenByHand, 5},
+             {Fg(2500, -1, 30), {}, 0},
+             {Fg(2600, 0, 10), {}, 0, 0, 0, 1, kChosenByHand, 5},
+             {Gone(2700, 1), {}, 0, 0, 0, 1, -1, -1},
+             {Arrive(2800, 1), {}, 0, 0, 0, 1, -1, -1},
+             // Nobody chose by hand on USB, so its reconnect gets the rule's profile.
+             {Gone(2900, 0), {}, 0, 0, -1, -1, -1, -1},
+             {Arrive(2950, 0), {{0, 1, 0}}, 0, 0, 0, 1, -1, -1},
+             // Rule 2 has no file for USB, which keeps what rule 0 sent.
+             {Fg(3000, 2, 12), {}, 4000},
+             {Dwell(4000, 2, 12), {{1, 4, 2}}, 0, 2, 0, 1, 2, 4},
+             {Gone(5000, 1), {}, 0, 2, 0, 1, -1, -1},
+             {Arrive(5100, 1), {{1, 4, 2}}, 0, 2, 0, 1, 2, 4},
+         }},
+        {"a hand choice on USB does not hold Bluetooth",
+         1,
+         {
+             {Fg(0, 0, 10), {}, 1000},
+             {Dwell(1000, 0, 10), {{0, 1, 0}, {1, 2, 0}}, 0},
+             {Hand(2000, 0, 5), {}, 0, 0, kChosenByHand, 5, 0, 2},
+             {Gone(2100, 1), {}, 0, 0, kChosenByHand, 5, -1, -1},
+             {Arrive(2200, 1), {{1, 2, 0}}, 0, 0, kChosenByHand, 5, 0, 2},
+         }},
+        {"a rule without a Bluetooth profile keeps the hand choice there",
+         1,
+         {
+             {Fg(0, 0, 10), {}, 1000},
+             {Dwell(1000, 0, 10), {{0, 1, 0}, {1, 2, 0}}, 0},
+             {Hand(2000, 1, 5), {}, 0},
+             {Fg(3000, 1, 11), {}, 4000},
+             {Dwell(4000, 1, 11), {{0, 3, 1}}, 0, 1, 1, 3, kChosenByHand, 5},
+             {Gone(5000, 1), {}, 0, 1, 1, 3, -1, -1},
+             {Arrive(5100, 1), {}, 0, 1, 1, 3, -1, -1},
+         }},
+        {"a fallback for both transports",
+         1,
+         {
+             {Fg(0, 1, 11), {}, 1000},
+             {Dwell(1000, 1, 11), {{0, 3, 1}}, 0, 1, 1, 3, -1, -1},
+             {End(6000, 11), {{0, 0, F}, {1, 6, F}}, 0, F, F, 0, F, 6},
+             {Gone(7000, 1), {}, 0, F, F, 0, -1, -1},
+             {Arrive(7100, 1), {}, 0, F, F, 0, -1, -1},
+             {Fg(8000, 0, 10), {}, 9000},
+             {Dwell(9000, 0, 10), {{0, 1, 0}, {1, 2, 0}}, 0, 0, 0, 1, 0, 2},
+         },
+         6},
+        {"a hand choice on Bluetooth while the fallback waits for the limit",
+         1,
+         {
+             {Fg(0, 0, 10), {}, 1000},
+             {Dwell(1000, 0, 10), {{0, 1, 0}, {1, 2, 0}}, 0},
+             {End(1100, 10), {}, 2000, F, 0, 1, 0, 2},
+             {Hand(1500, 1, 5), {}, 2000, F, 0, 1, kChosenByHand, 5},
+             {Dwell(2000, -1, 30), {{0, 0, F}}, 0, F, F, 0, kChosenByHand, 5},
+         },
+         6},
+        {"a Bluetooth fallback already in place",
+         1,
+         {
+             {Fg(0, 2, 12), {}, 1000},
+             {Dwell(1000, 2, 12), {{1, 4, 2}}, 0, 2},
+             {End(6000, 12), {{0, 0, F}}, 0, F, F, 0, 2, 4},
+         },
+         4},
+        {"a missing Bluetooth fallback",
+         1,
+         {
+             {Fg(0, 0, 10), {}, 1000},
+             {Dwell(1000, 0, 10), {{0, 1, 0}, {1, 2, 0}}, 0},
+             {End(6000, 10), {{0, 0, F}}, 0, F, F, 0, 0, 2},
+         },
+         kRuleProfileMissing},
+        {"the same Bluetooth profile never twice",
+         1,
+         {
+             {Hand(0, 1, 2), {}, 0, -1, -1, -1, kChosenByHand, 2},
+             {Fg(100, 0, 10), {}, 1100},
+             {Dwell(1100, 0, 10), {{0, 1, 0}}, 0, 0, 0, 1, kChosenByHand, 2},
+         }},
         {"the same profile never twice",
          1,
          {
@@ -194,7 +282,7 @@
          1,
          {
              {Fg(0, 2, 12), {}, 1000},
-             {Dwell(1000, 2, 12), {{1, 4, 2}}, 0, 2},
+             {Dwell(1000, 2, 12), {{1, 4, 2}}, 0, 2, -1, -1, 2, 4},
              {Gone(2000, 0), {}, 0},
              {Arrive(2100, 0), {}, 0},
          }},
@@ -203,17 +291,20 @@
          {
              {Fg(0, 0, 10), {}, 0, -1},
              {Dwell(1000, 0, 10), {}, 0, -1},
-             {Hand(1100, 0, 5), {}, 0, -1, kChosenByHand, 5},
+             {Hand(1100, 0, 5), {}, 0, -1, kChosenByHand, 5, -1, -1},
+             {Hand(1150, 1, 6), {}, 0, -1, kChosenByHand, 5, kChosenByHand, 6},
              {End(1200, 10), {}, 0, -1},
              {Arrive(1300, 1), {}, 0, -1},
          }},
     };
-    // A hand choice holds through same-rule and unlisted windows and through a reconnect, until a
-    // different rule switches. It also cancels a pending fallback. A reconnect re-sends the rule
-    // in force but not the fallback. A profile already in place is not sent again. With switching
-    // off nothing is sent, but a hand choice is still recorded.
+    // A hand choice counts for its own transport only. It holds through same-rule and unlisted
+    // windows and through a reconnect, until a different rule switches that transport. It also
+    // cancels a pending fallback there, while the other transport still gets its part. A reconnect
+    // re-sends the rule in force but not the fallback. A profile already in place is not sent
+    // again. With switching off nothing is sent, but a hand choice is still recorded.
     for (const Scenario& scenario : scenarios) {
         rules->enabled = scenario.enabled;
+        resolved.fallback[1] = scenario.bthFallback;
         // A zeroed switch state for each scenario, so scenarios never share history.
         ApplicationSwitch s = {};
         int row = 0;
@@ -241,6 +332,12 @@
             }
             if (r.usbProfile != kAny) {
                 EXPECT_EQ(LastAppliedProfile(&s, 0), r.usbProfile);
+            }
+            if (r.bthBy != kAny) {
+                EXPECT_EQ(LastAppliedChooser(&s, 1), r.bthBy);
+            }
+            if (r.bthProfile != kAny) {
+                EXPECT_EQ(LastAppliedProfile(&s, 1), r.bthProfile);
             }
         }
     }
@@ -479,6 +576,27 @@
     EXPECT_EQ(std::u16string(again->fallback[0]), u"f.ini");
     EXPECT_EQ(std::u16string(again->fallback[1]), u"");
 
+    // A fallback for Bluetooth alone: the USB part is stored empty and reads back empty.
+    CopyUtf16(rules->fallback[0], kRulePathChars, u"");
+    CopyUtf16(rules->fallback[1], kRulePathChars, u"g.ini");
+    ASSERT_EQ(SaveApplicationRules(rules.get()), 1);
+    EXPECT_EQ(NativeRuleValueCount(), 5u);
+    ASSERT_TRUE(GetNativeRuleValue(u"NoListedProgram", &type, &data, &size));
+    EXPECT_EQ(type, 1u);
+    EXPECT_EQ(std::vector<uint8_t>(data, data + size), Le(u"|g.ini"));
+    ASSERT_EQ(LoadApplicationRules(again.get()), 1);
+    EXPECT_EQ(std::u16string(again->fallback[0]), u"");
+    EXPECT_EQ(std::u16string(again->fallback[1]), u"g.ini");
+
+    // A Bluetooth name with a folder would not read back either: the stored rule stays.
+    CopyUtf16(rules->rules[1].profile[1], kRulePathChars, u"p\\c.ini");
+    EXPECT_EQ(SaveApplicationRules(rules.get()), 0);
+    EXPECT_EQ(NativeRuleValueCount(), 5u);
+    ASSERT_TRUE(GetNativeRuleValue(u"Rule001", &type, &data, &size));
+    EXPECT_EQ(std::vector<uint8_t>(data, data + size), Le(u"c.exe||c.ini"));
+    // Mended again, so that the program below is the only fault.
+    CopyUtf16(rules->rules[1].profile[1], kRulePathChars, u"c.ini");
+
     // A rule that would not read back: nothing is written.
     CopyUtf16(rules->rules[1].program, kRulePathChars, u"Games\\c.exe");
     rules->count = 2;
@@ -560,6 +678,24 @@
     EXPECT_EQ(resolved.fallback[0], kRuleNoChange);
     EXPECT_EQ(resolved.fallback[1], 2);
     EXPECT_EQ(resolved.profile[2][0], kRuleNoChange);
+    EXPECT_EQ(resolved.profile[2][1], kRuleNoChange);
+
+    // An accepted file, a file that is gone and a refused one, now named for Bluetooth.
+    CopyUtf16(rules->rules[0].profile[0], kRulePathChars, u"broken.ini");
+    CopyUtf16(rules->rules[0].profile[1], kRulePathChars, u"racing.INI");
+    CopyUtf16(rules->rules[1].profile[0], kRulePathChars, u"");
+    CopyUtf16(rules->rules[1].profile[1], kRulePathChars, u"gone.ini");
+    CopyUtf16(rules->fallback[0], kRulePathChars, u"Flight.ini");
+    CopyUtf16(rules->fallback[1], kRulePathChars, u"broken.ini");
+    // Filled again, so that nothing left from the first call can pass.
+    std::memset(&resolved, 0x55, sizeof resolved);
+    ResolveApplicationRules(rules.get(), state.get(), &resolved);
+    EXPECT_EQ(resolved.profile[0][0], kRuleProfileMissing);
+    EXPECT_EQ(resolved.profile[0][1], 0);
+    EXPECT_EQ(resolved.profile[1][0], kRuleNoChange);
+    EXPECT_EQ(resolved.profile[1][1], kRuleProfileMissing);
+    EXPECT_EQ(resolved.fallback[0], 2);
+    EXPECT_EQ(resolved.fallback[1], kRuleProfileMissing);
     // records and accepted live in this function's frame, so their pointers are cleared before the
     // state is freed.
     state->profiles = nullptr;
